The zero-response table tests check that each bootstrapping entry has its own sample blob, but not that looking a blob up by name, address or index leads back to the same entry. They also skip entries without a blob. Please cover these lookups, including addresses that do not start a built-in blob, because a mismatch would hand a bootstrapper another preset's error samples.

The loop over the table checks each entry's `sampleBytes` and whether `sampleData` is set. It then leaves through `continue` when the pointer is null. For entries that have a blob, it counts them and collects their addresses, and at the end it expects 32 blobs and 32 distinct addresses. That proves that no two entries share a blob. It says nothing about whether the blob functions in `detail` agree with the table about which blob belongs to which entry.

Those functions form a small mapping. `sampleBlobAddress` goes from preset and key to an address, `sampleBlobIndex` goes from an address to an index, and `sampleBlobBytes` and `materialiseSampleBlob` take that index. Suppose `sampleBlobIndex` confuses two blobs of equal size. The addresses stored in the table are still distinct, so the count of 32 still holds, yet filling by index would probably write the wrong blob. So I want the full round trip from an entry to its index and back to the entry's own pointer. Comparing only sizes is not enough, since blobs of presets with the same slot count have the same length.

I put the round trip in its own test instead of the existing loop, because that loop is about sizes and slot counts. The null case does belong in the existing loop, which already has a branch for it. An entry with a sample size but no blob, in a preset with 32 full slots, has 520 `sampleBytes` and a null `sampleData`. At present the loop moves on without asking anything more of it. With the change, `materialiseSamples` must return null for it and `sampleBlobAddress` must find nothing under its name.

The edge cases come from what the header promises. `sampleBlobIndex` returns `sampleBlobCount` for a pointer that does not start a blob, so I check an address 8 bytes into each blob, which is past the slot count but still inside the storage. I also check a local buffer that is no built-in blob at all. An entry pointing at that buffer must come back from `materialiseSamples` with its pointer unchanged. FTa has no extended bootstrapping entry, so the null branch in the loop never reaches that name, and I ask for it directly. The index needs an `ASSERT_LT` before it is used, because passing `sampleBlobCount` on as an index would be out of range.

For a blob entry such as FX `bootstrap_real`, the existing loop accepts any address that differs from the other 31 and starts with the right slot count. The new test requires the lookup by name to give exactly `sampleData`, and its index to lead back to that pointer and to the entry's own `sampleBytes`. Collecting the indices in a set and comparing its size with `sampleBlobCount` shows that every built-in blob has an entry. The round trip does fill the blobs, but any reader of the samples triggers the same work, and each blob is generated only once per process. Only declarations from headers the tests already use are needed.

@@ -170,8 +170,12 @@
             // A preset with 32 full slots, for example, gives 8 + 16 × 32 = 520 bytes.
             EXPECT_EQ(entry.sampleBytes, sized.count(key) ? 8 + 16 * slots : 0) << preset << " " << key;
             EXPECT_EQ(entry.sampleData != nullptr, isBootstrap) << preset << " " << key;
-            if (entry.sampleData == nullptr)
+            if (entry.sampleData == nullptr) {
+                // With no blob to fill in, the null pointer comes back as it is.
+                EXPECT_EQ(materialiseSamples(entry), nullptr) << preset << " " << key;
+                EXPECT_EQ(detail::sampleBlobAddress(preset, key), nullptr) << preset << " " << key;
                 continue;
+            }
             ++blobs;
             addresses.insert(entry.sampleData);
             // materialiseSamples must hand back the entry's own pointer, not a copy.
@@ -186,6 +190,38 @@
     // each of FTa and FTb; 32 distinct addresses mean no two entries share a blob.
     EXPECT_EQ(blobs, 32u);
     EXPECT_EQ(addresses.size(), 32u);
+}
+
+// Looking a blob up by name, address or index leads back to the entry that carries it.
+TEST(ZeroResponseTableTest, BlobLookupsAgreeWithEntries) {
+    std::set<std::size_t> indices;
+    for (const auto& [preset, row] : zeroResponseTable) {
+        for (const auto& [key, entry] : row) {
+            if (entry.sampleData == nullptr)
+                continue;
+            const std::string what = preset + " " + key;
+            EXPECT_EQ(detail::sampleBlobAddress(preset, key), entry.sampleData) << what;
+            const std::size_t index = detail::sampleBlobIndex(entry.sampleData);
+            // ASSERT keeps the "not a blob" result from being used as an index below.
+            ASSERT_LT(index, detail::sampleBlobCount) << what;
+            indices.insert(index);
+            EXPECT_EQ(detail::sampleBlobBytes(index), entry.sampleBytes) << what;
+            EXPECT_EQ(detail::materialiseSampleBlob(index), entry.sampleData) << what;
+            // An address inside a blob does not start one.
+            EXPECT_EQ(detail::sampleBlobIndex(entry.sampleData + 8), detail::sampleBlobCount) << what;
+        }
+    }
+    // Every built-in blob belongs to an entry.
+    EXPECT_EQ(indices.size(), detail::sampleBlobCount);
+    EXPECT_EQ(detail::sampleBlobAddress("FTa", "bootstrap_real_extended"), nullptr);
+
+    // Samples from outside the built-in storage are no blob, and their entry keeps its pointer.
+    const char own[8] = {};
+    ZeroResponse foreign;
+    foreign.sampleData = own;
+    foreign.sampleBytes = sizeof own;
+    EXPECT_EQ(detail::sampleBlobIndex(foreign.sampleData), detail::sampleBlobCount);
+    EXPECT_EQ(materialiseSamples(foreign), foreign.sampleData);
 }
 
 namespace {
